The level title field refuses a comma anywhere, a blank or a double quote as the first character, and any key that would leave a title the level file cannot give back. Today the tests would not notice if a title accepted a comma or a leading blank, because they mostly ask only that the result can be stored. Tests are wanted that pin these refusals in overwrite and insert mode, including deletions that would leave such a title, and that also show what a title must still accept. Existing checks stay.

The title field has a rule with two halves. One half is about single characters: a comma is refused anywhere, and a blank or a double quote is refused as the first character. The other half is about the result: a key that would leave a title the level file cannot give back is refused as well. The present tests hold the second half well and the first half hardly at all.

The exhaustive title test shows the gap. After each key it checks only `titleReadsBack` on the resulting text, and its own comment says that this asks whether the result can be stored, not whether the key was accepted. A comma is storable, since a title containing one is written in double quotes. Take the title "ab" with the cursor behind it and the key ",". The rule leaves "ab", but an editor that accepted the comma would produce "ab,", which also reads back, and the check would pass either way.

The same applies to a leading blank. With two Lefts in "ab" and a blank typed over the "a", a faulty editor would produce " b". That title can be stored in quotes, so `titleReadsBack` is satisfied although the field should have refused the key. A double quote in front is caught today, because a title beginning with one needs the quotes and holds one too. It still belongs with the other two, since the rule names it as a first character in its own right.

The other title test, which covers where a quote is refused, compares exact texts, so it is stronger. However, it types only the double quote, it runs only in overwrite mode, and it does not look at the cursor. A refused key that nevertheless moved the cursor one column to the right would go unnoticed there.

I want exact expectations for the title field, and the `FIELD_CASES` table is the natural place for them. `KeyRules` already compares the text, the cursor column, the cells on the screen, the insert mode and the key that ended the edit. A title case gets all of that for free, including proof that no remains of a deleted character are left on the screen. A separate title table with its own loop would have to repeat the same list of checks, and the two lists could drift apart.

To let a row describe a title, `FieldCase` needs to say so. I put a `titleText` member last and give it the default `false`. The existing rows leave it out and keep their meaning, so none of them has to be touched. The rows that set it stand out by their final `true`.

The loop in `KeyRules` then has to pass the flag on and choose the function. `startField` builds the field state afresh, so the flag must be set after that call, next to `digitsOnly`. For a title I call `editFieldForEditor`, because the existing title tests already go through that variant and it is documented to end only on Enter and Esc. My title rows all end on Enter, so the later checks on `lastKey` and `cancelled` apply to them unchanged.

The new rows start with refusals. From an empty field, the keys ",", "a", ",", "b", Left and "," must give "ab" with the cursor on column 36, which covers a comma in front, behind the text and over a character. A blank and a double quote typed into an empty title must vanish, so that the following "a" is the first character. The same two keys typed over the "a" of "ab" must leave it alone, and an "x" typed after them then replaces it and gives "xb". In insert mode the "x" gives "xab" instead. That final accepted letter matters, because it shows that the cursor was still on the first column after the refusals.

Tests made only of refusals would also be satisfied by a field that is too strict. One row therefore types a letter, a blank, a double quote and another letter, and expects all four to stay. None of the intermediate texts holds a comma or starts with a blank or a quote, so none of them needs quoting and there is no ground for a refusal.

Del is the interesting deletion, because it can move another character to the front. In `a"b` with the cursor on the first column, removing the "a" would leave a title that starts with a double quote. In `a b"` it would leave a leading blank together with a double quote, which needs the quotes and cannot have them. Both keys must be refused, with the text unchanged and the cursor on column 35. The opposite case is a comma that came from a file: Del on the comma of "a,b" leaves "ab", and a double quote typed next is then allowed over the "b", giving `a"` with the cursor on 37.

One deletion I deliberately leave out of the exact rows is a Del that leaves a leading blank with no double quote in the title. Such a title can be stored, and the rule about the first character can be read as concerning only typed characters. The wording does not settle it, so I do not want to fix an answer by accident. Backspace needs no exact row of its own for titles either: it removes only the last character, which cannot bring a comma or a new first character into a title that still has one.

The exhaustive test becomes sharper with one condition. When the key is a comma, or when the cursor is on the first column and the key is a blank or a double quote, the text must equal the title it started from. The first column is reached exactly when `lefts` equals the length of the title. This covers all five titles in both modes. For "ab" with a comma behind it, the expected text is now "ab" and nothing else. I do not check the cursor in that loop, because typing a comma over a comma leaves the same text, and the exact rows already cover the cursor in clearer situations.

In the quote test I add the insert mode and the expected cursor column. The instructive pair is "a,b" with two Lefts and a double quote. In overwrite mode the quote replaces the comma, so the text becomes `a"b` and the cursor moves from 63 to 64. In insert mode the comma would stay behind the new quote, so the key is refused, the text stays "a,b" and the cursor stays on 63. The mode has to be set after `SetUp`, which switches it off. The comment there speaks of the last case, so it needs new wording once there are two such cases.

All of these expectations follow from the documented title rule and from the behaviour that the table already fixes for cursor movement, overwriting, inserting and deleting. I expect no change to the editor itself. If one of the new checks failed, it would point to a place where the field departs from its own description. The comment at the top of the file should mention the title field too, since its refusals are now a subject of these tests.

@@ -1,5 +1,5 @@
-// The field editor's key rules, its blinking cursor and the level editor's
-// variant.
+// The field editor's key rules, its blinking cursor, the level editor's
+// variant and what its title field refuses.
 #include "common/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
   // the cursor glyph would show.
   std::string wantScreen;  // cells firstCol..lastCol afterwards
   bool wantInsert;
+  // Last and with a default, so that only the rows for a level title have to name it.
+  bool titleText = false;
 };
 
 // Stands for an extended key the field editor has no rule for.
@@ -47,6 +49,11 @@
 // In insert mode with a field of 35 to 39, Left and "X" turn "abc" into "abXc"; the four places
 // are now taken and "Y" is refused. Backspace acts only with the cursor behind the text, Del only
 // with the cursor inside it.
+//
+// The rows that end in a second flag edit a level title. A title takes no comma anywhere and no
+// blank or double quote as its first character. It also refuses a key that would leave a double
+// quote in a title the level file has to put in quotes, which Del can do by moving another
+// character to the front. A refused key leaves the text and the cursor as they were.
 const FieldCase FIELD_CASES[] = {
     {"typing into an empty field",
      35,
@@ -290,6 +297,102 @@
      36,
      "1          ",
      false},
+    {"a title refuses a comma in front, behind the text and over a character",
+     35,
+     45,
+     "",
+     false,
+     false,
+     {",", "a", ",", "b", KEY_LEFT, ",", KEY_ENTER},
+     "ab",
+     36,
+     "ab         ",
+     false,
+     true},
+    {"an empty title refuses a blank and a double quote",
+     35,
+     45,
+     "",
+     false,
+     false,
+     {" ", "\"", "a", KEY_ENTER},
+     "a",
+     36,
+     "a          ",
+     false,
+     true},
+    {"a title refuses a blank and a double quote over its first character",
+     35,
+     45,
+     "ab",
+     false,
+     false,
+     {KEY_LEFT, KEY_LEFT, " ", "\"", "x", KEY_ENTER},
+     "xb",
+     36,
+     "xb         ",
+     false,
+     true},
+    {"a title refuses a blank, a double quote and a comma inserted in front",
+     35,
+     45,
+     "ab",
+     false,
+     true,
+     {KEY_LEFT, KEY_LEFT, " ", "\"", ",", "x", KEY_ENTER},
+     "xab",
+     36,
+     "xab        ",
+     true,
+     true},
+    {"a title accepts a blank and a double quote behind its first character",
+     35,
+     45,
+     "",
+     false,
+     false,
+     {"a", " ", "\"", "b", KEY_ENTER},
+     "a \"b",
+     39,
+     "a \"b       ",
+     false,
+     true},
+    {"Del is refused where a title would then start with a double quote",
+     35,
+     45,
+     "a\"b",
+     false,
+     false,
+     {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DELETE, KEY_ENTER},
+     "a\"b",
+     35,
+     "a\"b        ",
+     false,
+     true},
+    {"Del is refused where a title with a double quote would then start with a blank",
+     35,
+     45,
+     "a b\"",
+     false,
+     false,
+     {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DELETE, KEY_ENTER},
+     "a b\"",
+     35,
+     "a b\"       ",
+     false,
+     true},
+    {"Del takes the comma out of a title, which may then hold a double quote",
+     35,
+     45,
+     "a,b",
+     false,
+     false,
+     {KEY_LEFT, KEY_LEFT, KEY_DELETE, "\"", KEY_ENTER},
+     "a\"",
+     37,
+     "a\"         ",
+     false,
+     true},
     {"Enter at the last column ends the edit",
      35,
      36,
@@ -340,8 +443,14 @@
     insertMode = c.insertBefore;
     startField(c.firstCol, c.lastCol, c.text);
     editFieldState.digitsOnly = c.digitsOnly;
+    editFieldState.titleText = c.titleText;
     console::headless::typeKeys(c.keys);
-    editField();
+    // A title is edited with the level editor's variant, which Enter ends as well.
+    if (c.titleText) {
+      editFieldForEditor();
+    } else {
+      editField();
+    }
     EXPECT_EQ(editFieldState.editText, c.wantText);
     EXPECT_EQ(editFieldState.cursorCol, c.wantCursor);
     // The compared cells include the one the cursor stood on, so this also shows that the blinking
@@ -578,6 +687,12 @@
           // Only asks that the result can be stored, not that the key was accepted. The next test
           // makes sure that a quote is not refused without need.
           EXPECT_TRUE(titleReadsBack(editFieldState.editText)) << "[" << editFieldState.editText << "]";
+          // A comma or a leading blank could be stored in double quotes, so the check above would
+          // let them pass. The field has to refuse them all the same.
+          const bool atFirstColumn = lefts == static_cast<int>(title.size());
+          if (key == "," || (atFirstColumn && (key == " " || key == "\""))) {
+            EXPECT_EQ(editFieldState.editText, title);
+          }
         }
       }
     }
@@ -587,27 +702,33 @@
 TEST_F(FieldEditorTest, QuoteIsRefusedOnlyWhereTheTitleNeedsTheQuotes) {
   struct Case {
     std::string title;
+    bool insert;
     std::vector<std::string> keys;
     std::string want;
+    int wantCursor;  // column; a refused quote does not move the cursor
   };
   // The text the key would make decides, not the one before it. At the end of "a,b" the quote
   // would stand beside the comma, so it is refused. In " ab" it would replace the "b" but leave
-  // the leading blank, so it is refused too. In the last case two Lefts put the cursor on the
-  // comma, and the quote replaces the very character that called for quotes.
+  // the leading blank, so it is refused too. In the last two cases two Lefts put the cursor on the
+  // comma. In overwrite mode the quote replaces the very character that called for quotes; in
+  // insert mode the comma would stay behind the quote, so the quote is refused.
   const Case cases[] = {
-      {"a,b", {"\"", KEY_ENTER}, "a,b"},
-      {" ab", {KEY_LEFT, "\"", KEY_ENTER}, " ab"},
-      {"ab", {"\"", KEY_ENTER}, "ab\""},
-      {"a,b", {KEY_LEFT, KEY_LEFT, "\"", KEY_ENTER}, "a\"b"},  // the comma goes, so may the quotes
+      {"a,b", false, {"\"", KEY_ENTER}, "a,b", 65},
+      {" ab", false, {KEY_LEFT, "\"", KEY_ENTER}, " ab", 64},
+      {"ab", false, {"\"", KEY_ENTER}, "ab\"", 65},
+      {"a,b", false, {KEY_LEFT, KEY_LEFT, "\"", KEY_ENTER}, "a\"b", 64},  // the comma goes, so may the quotes
+      {"a,b", true, {KEY_LEFT, KEY_LEFT, "\"", KEY_ENTER}, "a,b", 63},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
     SetUp();
+    insertMode = c.insert;
     startField(62, 78, c.title);
     editFieldState.titleText = true;
     console::headless::typeKeys(c.keys);
     editFieldForEditor();
     EXPECT_EQ(editFieldState.editText, c.want);
+    EXPECT_EQ(editFieldState.cursorCol, c.wantCursor);
   }
 }
 
